When several projects are due for an automatic backup at once and one of them hits a file error, the projects after it get no backup from that run, and the user sees only the one error. Please let the other due projects, held ones included, still get their backups. After that, report every project that failed, in one message if there are several. A lone failure should read as it does today. Held backups still waiting when the session ends also vanish silently; the sentences returned there should name them. Otherwise users trust backups that do not exist.

RunDueBackups asks DueProjects for the projects whose slot the tick hits and hands the whole vector to RunBackups. RunHeldBackups does the same with the queue it has just taken out of heldBackups_. RunBackups is documented to back up each project in turn, and a failing run throws and ends the walk at that project. So the position in the project list decides who gets a backup. Everything behind the failing project is skipped, although those projects have nothing to do with the error.

For the held queue this is worse. The queue is exchanged for an empty one before the run starts, so a project behind a failing one is no longer in heldBackups_ and is not in the schedule's current slot either. It stays without a snapshot until its next slot, which for a monthly project is a month away. The due path has a partial second chance, because a project is due at every tick inside its two-second slot. However, that tick meets the same failing project first and stops at the same place.

Take three daily projects, Docs, Photos and Mail, all due at 10:00, where a file of Docs cannot be read. Today the run for Docs throws something like "/data/a.txt: File access denied", Photos and Mail never start, and the message mentions only that file. With the new walk, Docs fails, Photos and Mail are backed up, and then the very same error is thrown. The caller sees the same text and code, only later.

I want the walk to go on past a failure, and the simplest way to do that from here is to call RunBackups once per project with a vector holding just that project. RunBackups keeps its documented contract for its other users, and each call still shows the status text, reads that project's file and runs one backup. A small local function, RunEachBackup, owns the loop and the collecting of errors, and both RunDueBackups and RunHeldBackups use it.

An alternative would be to push the projects after the failing one into heldBackups_ and rethrow at once. That depends on when the window next looks at the queue, and a due project could then run again from the queue after its second tick. Finishing the walk inside the same call needs no such assumption, so I prefer it.

I catch EInOutError only. That is the type a copy error is documented to have, and it concerns one project's files. Any other exception is probably not about a single project, such as running out of memory, and going on after it would be wrong. It leaves the loop immediately, just as it leaves RunBackups today.

When exactly one failure is recorded, I throw that error unchanged. Code and message stay what callers and users already get, and a single failing project behaves exactly as now. When there are several, the thrown EInOutError carries the first failure's code, and its text starts with the count, followed by one line per project. If Docs and Mail both fail, the text is "2 automatic backups failed:", then "Docs: /data/a.txt: File access denied", then the line for Mail. Today the user would hear only about Docs. Project names go through VisibleName, so a control character in a name cannot forge another line.

The held queue can contain the same project twice. HoldDueBackups appends whatever is due at each tick, and a slot spans seconds 0 and 1, so two ticks in the middle of a long run queue the project both times. If its run fails, it fails twice with the same message. NoteFailedBackup therefore compares the project name and the message with what is already recorded, and adds nothing for a repeat. The message then does not claim two failures where one project has one problem. I leave the queueing itself alone, since changing what runs is a separate question.

The status line needs care. A failing run leaves its project's status text standing, and that is useful, because the error may name only a file. Once later projects run, their runs replace and clear that text. So when the first failed project is not the last entry of the vector, I show AutoBackupStatusText for it again before throwing, which leaves the line as it is left today. If the failing project is the last one, nothing has overwritten its text and I make no additional call.

FailedBackup can hold a pointer to the PrjRec instead of a copy. The vector passed in is const and outlives the loop in both callers, so the addresses are stable. It also makes the test for the last entry a plain pointer comparison with the address of projects.back().

The second silent loss is at the session's end. SaveForSessionEnd already turns each file failure into a sentence because nobody is left to answer a box, but it says nothing about heldBackups_. A session that ends during a long run drops the held projects without a trace. After both file writes I add one sentence per held project, naming the project and its backup folder, and a project queued twice is mentioned once. The sentences come last, so those about the settings and the source list keep their order.

I limit this to SaveForSessionEnd. An ordinary close during work is held until the work is over, so the window probably has its chance to run the queue first, though that still has to be checked in the window code. The sentences also cover just what is waiting in heldBackups_. Projects in a walk that is already under way are not in the queue, and I do not want the text to claim more than the queue knows.

The signatures and return values stay as they are. RunDueBackups still answers whether any project was due, and RunHeldBackups whether anything was held, whenever they return normally. With TimerBkUp off, RunDueBackups still returns false before any of this. The one new standard header is <algorithm>, for std::any_of and std::find.

Tests should pin down several cases. With two due projects and the first failing, the second one's snapshot exists, the original message arrives unchanged and the status line shows the first project's text. With two failing projects, the message has the count and both names, and the code is the first one's. A project held at two ticks that fails gives the plain single error. Finally, SaveForSessionEnd with one held project returns one sentence naming it, and with an empty queue it returns what it returns today.

@@ -5,6 +5,8 @@
  * state also records what later calls need: whether the source list loaded, which others' folders
  * were already reported, and which due backups are held. ProjectFile dereferences current_ without
  * a check, so a current project must be set first. After Clear, the save methods write nothing.
+ * An automatic backup that fails on a file does not cost the projects after it their backups: the
+ * failures are thrown as one error once all of them had their turn.
  */
 #include "core/AppState.h"
 
@@ -16,9 +18,80 @@
 #include "platform/AppDir.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvok {
+
+namespace {
+
+// An automatic backup that failed. Project points into the vector being walked.
+struct FailedBackup {
+    const PrjRec* Project;
+    EInOutError Error;
+};
+
+// A project held at both ticks of its slot runs twice and fails twice with the same message; it is
+// noted once.
+void NoteFailedBackup(std::vector<FailedBackup>& failed, const PrjRec& project, const EInOutError& error)
+{
+    const std::string message = error.what();
+    const bool noted = std::any_of(failed.begin(), failed.end(), [&](const FailedBackup& earlier) {
+        return earlier.Project->Name == project.Name && message == earlier.Error.what();
+    });
+    if (!noted)
+        failed.push_back(FailedBackup{&project, error});
+}
+
+// A single failure is answered as it was thrown. Several become one error with the first one's code
+// and a line for each project.
+EInOutError FailedBackupsError(const std::vector<FailedBackup>& failed)
+{
+    if (failed.size() == 1)
+        return failed.front().Error;
+    std::string text = std::to_string(failed.size()) + " automatic backups failed:";
+    for (const FailedBackup& backup : failed)
+        text += "\n" + VisibleName(backup.Project->Name) + ": " + backup.Error.what();
+    return EInOutError(failed.front().Error.ErrorCode(), text);
+}
+
+// RunBackups ends its walk at the first failing project, so each project gets a call of its own.
+// Only EInOutError, the error of one project's files, lets the walk go on; anything else leaves at
+// once.
+void RunEachBackup(const std::vector<PrjRec>& projects, const Clock& clock, Dialogs& dialogs,
+                   const StatusWriter& showStatus, WorkProgress* progress)
+{
+    std::vector<FailedBackup> failed;
+    for (const PrjRec& project : projects) {
+        try {
+            RunBackups(std::vector<PrjRec>{project}, clock, dialogs, showStatus, progress);
+        } catch (const EInOutError& error) {
+            NoteFailedBackup(failed, project, error);
+        }
+    }
+    if (failed.empty())
+        return;
+    // A failing run leaves its status text shown, but the runs after it replaced that text.
+    const PrjRec* firstFailed = failed.front().Project;
+    if (firstFailed != &projects.back())
+        showStatus(AutoBackupStatusText(*firstFailed));
+    throw FailedBackupsError(failed);
+}
+
+// One sentence for each project still waiting in the queue; a project queued twice is told once.
+std::vector<std::string> HeldBackupTexts(const std::vector<PrjRec>& held)
+{
+    std::vector<std::string> texts;
+    for (const PrjRec& project : held) {
+        const std::string text = "The automatic backup of project " + VisibleName(project.Name) + " into " +
+                                 VisibleName(project.BackUpDir) + " was due but did not run.";
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 AppState::AppState(std::string appDir) : appDir_(std::move(appDir)) {}
 
@@ -363,18 +436,20 @@
     return ticks;
 }
 
-// Only when TimerBkUp is 1. Returns whether any project was due.
+// Only when TimerBkUp is 1. Returns whether any project was due. A project whose files fail does
+// not stop the ones after it; the error comes when all had their turn.
 bool AppState::RunDueBackups(const TickSpan& ticks, const Clock& clock, Dialogs& dialogs,
                              const StatusWriter& showStatus, WorkProgress* progress)
 {
     if (settings_.TimerBkUp != 1)
         return false;
     const std::vector<PrjRec> due = DueProjects(projectList_, ticks);
-    RunBackups(due, clock, dialogs, showStatus, progress);
+    RunEachBackup(due, clock, dialogs, showStatus, progress);
     return !due.empty();
 }
 
-// Due projects are queued in heldBackups_ for RunHeldBackups.
+// Due projects are queued in heldBackups_ for RunHeldBackups. Those still queued when the session
+// ends are named by SaveForSessionEnd.
 void AppState::HoldDueBackups(const TickSpan& ticks)
 {
     if (settings_.TimerBkUp != 1)
@@ -389,7 +464,8 @@
     // The queue is emptied before the backups run, so backups held during this run wait for the
     // next call.
     const std::vector<PrjRec> held = std::exchange(heldBackups_, {});
-    RunBackups(held, clock, dialogs, showStatus, progress);
+    // The queue no longer has these projects, so a failing one must not end the walk for the rest.
+    RunEachBackup(held, clock, dialogs, showStatus, progress);
     return !held.empty();
 }
 
@@ -421,6 +497,9 @@
     } catch (const std::exception& error) {
         notSaved.push_back(std::string("The source list was not saved: ") + error.what() + ".");
     }
+    // The held backups end with the session; nothing else would tell that they never ran.
+    for (std::string& text : HeldBackupTexts(heldBackups_))
+        notSaved.push_back(std::move(text));
     return notSaved;
 }
 
